Invoicing a supplier delivery note can leave its lines unlinked or linked to nothing. On SQLite, lines whose ID is zero, negative or missing are silently skipped, yet the note is closed as invoiced. Lines that share an ID can be split between two reads. If the invoice number, series or exercise arrives with blanks that the invoice lookup ignores, the note and its lines store those blanks and no longer match the invoice's key. A failure midway also leaves the caller's open note in edit mode, holding a link that was never stored. Every open line should be invoiced, under the invoice's own key, and a failed run should leave the open note as it was read.

Invoicing a delivery note has to do two things to its lines: find each one that is still open, and write into it a link that leads back to the invoice. The present code can fail at both without saying so. I treat them as one problem, because the result is the same: a note marked FACTURADO and CERRADO whose lines do not belong to the invoice.

The first failure is in the block loop that runs on SQLite. It starts with `parametros.emplace_back(0)` and asks for lines with `ID > ?`, so the first block begins strictly above zero. That assumes all IDs are positive, and nothing in the loop checks it. The other branch, used when the engine is not SQLite, reads `filtro` with no bound on ID, so the same note gives different results depending on the engine.

Take a note with three open lines whose IDs are -4, 12 and 13, and whose VAT already matches the invoice date. Today the first block asks for `ID > 0`, reads 12 and 13, tells the journal about both, and runs the UPDATE for `ID > 0 AND ID <= 13`, which changes two rows. Two were expected and two were changed, so nothing looks wrong. Line -4 keeps FACTURADO 0, while the header is stored as invoiced and closed.

The obvious small fix is a very low starting number instead of 0. I don't want that, because it replaces one assumption about the range with another. The first block simply has no block before it, so it should have no lower bound. With the new code, the first read is the note's filter plus the ordering and the limit, and its UPDATE carries only `ID <= ?`. For the example it reads -4, 12 and 13 and marks all three. Later blocks keep `ID > ?` with the last ID of the block before.

Removing the lower bound forces me to look at missing IDs. A Null never satisfies `ID > ?`, so today such a line is skipped in the same silent way. Without the bound, SQLite sorts Nulls first, so the line would be read, but the UPDATE with `ID <= ?` would still not reach it. Shared IDs cause trouble as well. If the 500th and 501st lines have the same ID, the first block ends between them, yet its UPDATE covers both, and the next read starts after both. The count check would then probably reject the run.

Both cases come from the condition that selects the block loop: besides the engine, it only asks whether LIN_COMPRAS has a column called ID. Paging by a column is safe when that column alone identifies a row. So `LineasPorId` asks whether ID is the table's whole primary key, comparing the name without regard to case. `InfoTabla::clave` already holds that information, so no extra query is needed for it.

Tables where ID is not the sole key go to the branch that reads the whole note and marks it with `marcaTodas`, whose condition does not mention ID. That handles Null and repeated IDs correctly. The cost is that memory grows with the note for those tables, which the block loop was meant to avoid. I accept that, since a delivery note is bounded in practice and leaving a line out is worse. I considered `ID IS NOT NULL` in the block query, but it would only make the skipping explicit.

The second failure is the link itself. `FacturaAlbaranProveedor` opens the invoice through `AbreFactura` and then writes its own arguments into EJER_FACT, SERIE_FACT and NUM_FACT. The supplier invoice lookup is documented to ignore trailing blanks in the exercise and to trim the other values. So the text that finds the invoice is not necessarily the text the invoice is stored under.

With `numero` equal to "7 ", the invoice stored as "7" is found and no error is raised, but the note and every marked line get NUM_FACT "7 ". A search for the lines of invoice "7" then finds none of them, and the recalculation of the invoice's totals probably depends on such a search. With the new code the three values come from the invoice row just opened, so NUM_FACT is "7" whether the caller passes "7" or "7 ".

I could trim the arguments at the top of the function instead. That would repeat the lookup's rules here, and the two could drift apart, since the exercise is already treated differently from the series and the number. Reading EJERCICIO, SERIE and NUMERO from `factura` links to the row that was actually found. I pass them through `ValorTexto`, so they are still written as text, which is what the present code does with its `QString` arguments.

The lines and the header need the same four assignments: the three key columns and FACTURADO. Today they are spelled out once for each. `MarcasDeFactura` builds them once from the open invoice, and `FacturaLineasAlbaran` takes that list in place of the three key strings. This way the header and its lines cannot end up with different links. CERRADO stays separate, because only the header receives it here.

The third weakness is the order of work on the header. `albaran.EditarRegistro()` and the three link assignments come before the lines and the invoice are touched. If either of those throws, the caller's recordset stays in edit mode and shows an EJER_FACT that never reached the database. Even if the caller rolls back its transaction, that does not repair an object in memory. Moving the start of the edit to just before the header is stored avoids this without a try block. The values read from `albaran` in between are its key, its discounts and its descriptive columns, none of which the early assignments change. The header is still stored last.

Some limits of this change matter. The VAT comparison and the way a line with a new rate is stored by itself stay as they are. Such a line becomes FACTURADO before the block's UPDATE runs, so the UPDATE does not count it, and that also holds for the first block without a lower bound. An exactly full last block still leads to one more read, which comes back empty and ends the loop. Callers keep the same signature, and a key without blanks, as the import probably passes, gives the same link as today.

For tests, I would pin a note with lines at IDs -4, 0 and 12 and check that all three end up with FACTURADO set and the right NUM_FACT. A note of more than 500 lines starting at a negative ID would cover the move from the unbounded block to the bounded ones. A table without a primary key, holding a Null ID and a repeated one, would cover the other branch. One call with "7 " as the number should store "7" in both the header and the lines. Finally, a run forced to fail while marking lines should leave `albaran.Editando()` false and its EJER_FACT as it was read.

@@ -12,6 +12,19 @@
 
 namespace {
 bool Vacio(const Valor& v) { return ValorTexto(v).isEmpty(); }
+
+// The columns an invoice marks in what it invoices, with their values.
+using Marcas = std::vector<std::pair<QString, Valor>>;
+
+// The marks of the invoice open in `factura`: its key as its own row holds it, and FACTURADO.
+// The caller's key finds the invoice even with blanks around its values, but a link stored
+// with those blanks would not match the invoice.
+Marcas MarcasDeFactura(const Recordset& factura) {
+  return {{QStringLiteral("EJER_FACT"), Valor(ValorTexto(factura[QStringLiteral("EJERCICIO")]))},
+          {QStringLiteral("SERIE_FACT"), Valor(ValorTexto(factura[QStringLiteral("SERIE")]))},
+          {QStringLiteral("NUM_FACT"), Valor(ValorTexto(factura[QStringLiteral("NUMERO")]))},
+          {QStringLiteral("FACTURADO"), Valor(true)}};
+}
 
 // Marks the lines told to the journal (`anotadas`) with `sql`: the values of `marcas`, then
 // those of `condicion`. The lines stored by themselves no longer match it. A count other
@@ -29,6 +42,16 @@
                                  "se esperaban %2 y se han marcado %3.")
                       .arg(albaran, QString::number(anotadas), QString::number(hechas)),
                   bdd.Nombre(), sql);
+}
+
+// True when a note's lines can be taken a block at a time by their ID: on SQLite, where ID
+// alone is the table's key. Otherwise two lines may share an ID, or a line may have none,
+// and the blocks would split the first and pass over the second.
+bool LineasPorId(Database& bdd) {
+  if (!bdd.EsSqlite()) return false;
+  const auto tabla = bdd.Tabla(QStringLiteral("LIN_COMPRAS"));
+  return tabla && tabla->clave.size() == 1 &&
+         tabla->clave.first().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
 }
 
 // What marking a line reads of it: its key, its identity (the blocks follow it), the
@@ -50,13 +73,12 @@
   return columnas.join(QStringLiteral(", "));
 }
 
-// Marks the lines of the delivery note open in `albaran` as invoiced by the invoice
-// `ejercicio`/`serie`/`numero`, with the VAT of the invoice date. A line whose VAT is
+// Marks the open lines of the delivery note open in `albaran` with `marcas` (those of its
+// invoice, MarcasDeFactura), with the VAT of the invoice date. A line whose VAT is
 // written again is stored by itself; the others are marked with one statement per block
 // of lines (each told to the journal first, as its own store would tell it).
 void FacturaLineasAlbaran(Empresa& empresa, Database& bdd, const Recordset& albaran,
-                          const QString& ejercicio, const QString& serie, const QString& numero,
-                          QDate fechaFactura) {
+                          const Marcas& marcas, QDate fechaFactura) {
   const std::vector<Valor> clave{
       albaran[QStringLiteral("EJERCICIO")], albaran[QStringLiteral("SERIE")],
       albaran[QStringLiteral("NUMERO")], albaran[QStringLiteral("CODIGO")]};
@@ -66,16 +88,6 @@
       " AND FACTURADO = 0");
   const QString filtro = QStringLiteral("SELECT ") + ColumnasParaFacturar(bdd) +
                          QStringLiteral(" FROM LIN_COMPRAS") + abiertas;
-  // A delivery note may have any number of lines: they are taken a block at a time, in
-  // the order of their identity, so that memory does not grow with the note.
-  constexpr int kBloque = 500;
-  const QString porBloques =
-      filtro + QStringLiteral(" AND ID > ? ORDER BY ID LIMIT %1").arg(kBloque);
-  const std::vector<std::pair<QString, Valor>> marcas{
-      {QStringLiteral("EJER_FACT"), Valor(ejercicio)},
-      {QStringLiteral("SERIE_FACT"), Valor(serie)},
-      {QStringLiteral("NUM_FACT"), Valor(numero)},
-      {QStringLiteral("FACTURADO"), Valor(true)}};
   QStringList asignaciones;
   for (const auto& [columna, valor] : marcas) asignaciones << columna + QStringLiteral(" = ?");
   const QString marcaTodas = QStringLiteral("UPDATE LIN_COMPRAS SET ") +
@@ -102,24 +114,32 @@
   const auto marcaAnotadas = [&](int anotadas, const QString& sql, std::vector<Valor> condicion) {
     MarcaAnotadas(bdd, anotadas, sql, marcas, std::move(condicion), ValorTexto(clave[2]));
   };
-  if (bdd.EsSqlite() && bdd.ExisteCampoTabla(QStringLiteral("LIN_COMPRAS"), QStringLiteral("ID"))) {
+  if (LineasPorId(bdd)) {
+    // A delivery note may have any number of lines: they are taken a block at a time, in
+    // the order of their identity, so that memory does not grow with the note. The first
+    // block has no lower bound, as an ID may be zero or negative.
+    constexpr int kBloque = 500;
+    const QString orden = QStringLiteral(" ORDER BY ID LIMIT %1").arg(kBloque);
+    // The note's key and, after the first block, the last ID of the block before.
     std::vector<Valor> parametros = clave;
-    parametros.emplace_back(0);
-    const QString sqlBloque = marcaTodas + QStringLiteral(" AND ID > ? AND ID <= ?");
+    QString desde;  // the condition on that ID
     for (;;) {
-      Recordset lineas = bdd.AbrirRecordset(porBloques, parametros);
+      Recordset lineas = bdd.AbrirRecordset(filtro + desde + orden, parametros);
       if (!lineas.HayRegistros()) break;
-      const Valor desde = parametros.back();
+      Valor ultimo;
       int anotadas = 0;
       for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
-        parametros.back() = lineas[QStringLiteral("ID")];
+        ultimo = lineas[QStringLiteral("ID")];
         if (marca(lineas)) ++anotadas;
       }
-      std::vector<Valor> bloque = clave;
-      bloque.push_back(desde);
-      bloque.push_back(parametros.back());
-      marcaAnotadas(anotadas, sqlBloque, std::move(bloque));
+      std::vector<Valor> bloque = parametros;
+      bloque.push_back(ultimo);
+      marcaAnotadas(anotadas, marcaTodas + desde + QStringLiteral(" AND ID <= ?"),
+                    std::move(bloque));
       if (lineas.RecordCount() < kBloque) break;
+      desde = QStringLiteral(" AND ID > ?");
+      parametros = clave;
+      parametros.push_back(ultimo);
     }
   } else {
     Recordset lineas = bdd.AbrirRecordset(filtro, clave);
@@ -157,14 +177,10 @@
   const QDate fechaFactura = factura[QStringLiteral("FECHA")].Fecha();
   const bool conRecargo = EsVerdadero(albaran[QStringLiteral("CON_RECARGO")]);
 
-  albaran.EditarRegistro();
-  albaran.Asigna(QStringLiteral("EJER_FACT"), Valor(ejercicio));
-  albaran.Asigna(QStringLiteral("SERIE_FACT"), Valor(serie));
-  albaran.Asigna(QStringLiteral("NUM_FACT"), Valor(numero));
-
+  const Marcas marcas = MarcasDeFactura(factura);
   const QString serieAlb = ValorTexto(albaran[QStringLiteral("SERIE")]);
   Database& bdd = *BaseDatosDeDocumento(empresa, serieAlb).bdd;
-  FacturaLineasAlbaran(empresa, bdd, albaran, ejercicio, serie, numero, fechaFactura);
+  FacturaLineasAlbaran(empresa, bdd, albaran, marcas, fechaFactura);
 
   factura.EditarRegistro();
   for (const char* columna : {"IDDEPARTAMENTO", "REFERENCIA_DOC"}) {
@@ -183,7 +199,10 @@
     factura.Asigna(QStringLiteral("CON_RECARGO"), Valor(conRecargo));
   factura.GrabarRegistro();
 
-  albaran.Asigna(QStringLiteral("FACTURADO"), Valor(true));
+  // Edited only now: when the lines or the invoice fail, the caller's open row is left as
+  // it was read, without a link that was never stored.
+  albaran.EditarRegistro();
+  for (const auto& [columna, valor] : marcas) albaran.Asigna(columna, valor);
   albaran.Asigna(QStringLiteral("CERRADO"), Valor(true));
   albaran.GrabarRegistro();
 }
